The tapped-quantity test ends an edit of the quantity in two ways, by the typing pause and by Enter. A cashier who taps the quantity, types, and then taps the scan field ends it in a third way, and this test does not cover that. It also types only positive numbers, although a 0 should wait past the pause until the cashier ends the edit or corrects it. Please cover leaving the field and Enter over both starting quantities, 1 and 214, and cover a 0 that is removed or corrected after the pause. A wrong quantity here becomes a wrong bill.

The present test knows two endings for a typed quantity. `TapEnding` holds `enter` and `pause`, and `tapAndType` presses Return when it gets `enter` and does nothing more otherwise. The case table uses them three times: 25 over the scanned 1 with each ending, and 25 over 214 with the pause. The table widget's own contract names a third ending, which is leaving the field, and a cashier uses it whenever they tap the scan field straight after the digits.

Leaving deserves its own cases because it runs through a different path. The pause is a timer that takes the keyboard away from the field, and Enter is a finished entry of the stepper. Leaving applies a quantity that is still held when the field loses the focus or when a press lands outside the table. All three should put the same number on the line, yet a fault in the last one would go unnoticed by the three present cases.

The second gap is the number typed. Each case types 25, so the rule about 0 is never exercised here. The table promises that a pause never removes a line: a 0 is held, and the line goes only when the cashier presses Enter or leaves the field. If the pause treated 0 like any other number, a cashier who hesitates after the first key would lose the line, and the present cases would still pass.

I add `leave` to `TapEnding` and do it as a tap on the scan field. Calling `setFocus` on the scan field would be shorter, but a finger on the screen is what this test is about, and the fixture already has `tapOnce` for it. The tap delivers both the press outside the table and the change of focus, so it covers what really happens at the till. The scan field is also the natural target, because the screen returns the focus there after each change of the bill.

The ending itself moves into a helper, `endTyping`, because the zero cases need it apart from the typing. They have to type 0, let the pause go by, look at the bill, and only then end the edit. Passing `TapEnding::pause` to `tapAndType` gives exactly the first half, since that ending does nothing by itself. In `endTyping`, Enter goes to the field found through `quantityField(0)`, with an assertion that the field is there.

For the main table I fill in the combinations of the two starting quantities and the three endings, which makes six cases. The three new ones are 25 over the 1 by leaving, 25 over 214 by Enter and 25 over 214 by leaving. I keep 25 and its cash amount of 73.5 instead of inventing other numbers, because the arithmetic is already established: 24 pieces at 3.00 are 72, and one at half price is 1.5. The start at 214 matters because digits that land inside the old text instead of replacing it show up clearly there.

Take 25 typed over 214 and then a tap on the scan field. Under the present lines this input cannot be expressed, since no ending taps anything after the keys. With the new ending, the field must show "25" before the tap, the bill must then hold 25 bought pieces, the total must read ¥73.5, and the simulator must book 25 pieces for 73.5. These are the checks that the existing cases already make, so the new rows get the full path through the checkout without code of their own.

One limit of the leaving rows should be clear. The loop waits up to 10000 ms for the quantity, while the typing pause is 1500 ms, so if leaving the field failed to apply the number, a pause timer that is still running could probably rescue the case. I considered a wait shorter than the pause, but that would tie the test to the speed of the machine. The zero case settles the question without timing: the pause never removes a line, so when the line goes after the tap, the tap is what ended the edit.

For the zero itself, the input is one scanned sprite, a tap, and the key 0. After the pause has gone by, the bill must still hold 1 piece. Then the cashier either taps the scan field or presses Enter, and the bill must become empty. I wait past one more pause and check again that it is empty, so that a late timer bringing the line back would be noticed.

The order of the two zero cases is deliberate. Leaving comes first because the tap puts the keyboard into the scan field, which `scan` waits for at the start of the next round. Enter comes last, so no further scan depends on where the focus goes after a line is removed by Enter. It probably returns to the scan field there too, but this test has no need to rely on it.

The other thing a cashier does with a 0 is correct it. In a test of its own, the 0 outlasts the pause, then Ctrl+A, 25 and Enter replace it, and the bill must hold 25 pieces with a total of ¥73.5. This shows that the held 0 does not survive into the next number or remove the line late. It stands apart from the removal cases because it ends with a full bill, and a scan after it would add to 25 pieces instead of starting from nothing.

That correction is the same sequence of keys that the main loop uses for its starting quantity of 214. I therefore move the block into `replaceAndEnter`, which keeps the assertion on the field and the wait for the applied number, and adds the quantity found to the failure message. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now. No check gets weaker by the move.

The wait of the typing pause plus 200 ms is now needed in several places, so it becomes `waitPastPause`. It still reads `typingPause` from the table class, so a change of that constant carries over to each use. The comment at the top of the file speaks only of the pause and Enter, which would become false, so it now names leaving the field and the rule for 0 as well.

The cost is running time. Each zero round sleeps through the pause twice, the correction does the same, and the main loop goes from three rounds to six, each with a checkout. That seems acceptable for a test that drives the real screen, and the zero tests skip the checkout because their question is settled on the bill. The simulator's stock is set to 100000 in `SetUp`, so the additional sales do not come near running out. The production code needs no change, since these cases pin behaviour that the table class already documents.

@@ -1,9 +1,10 @@
 // A tap in the middle of a line's quantity on the real sale screen, then
 // keys, against the simulator: the tap selects the quantity, so the digits
-// typed replace it, and the quantity the pause (the till's own timer) or
-// Enter applies is the number typed. What the simulator books after a cash
-// payment is what the screen showed: 25 sprites, the second at half price,
-// are 24 + 1 for 73.5, never 214 + 1.
+// typed replace it, and the quantity that the pause (the till's own timer),
+// Enter or leaving the field applies is the number typed. What the simulator
+// books after a cash payment is what the screen showed: 25 sprites, the
+// second at half price, are 24 + 1 for 73.5, never 214 + 1. A 0 typed waits
+// past the pause: the line goes when the cashier presses Enter or leaves.
 #include "SaleScreenFixture.h"
 
 #include "backendsim/Store.h"
@@ -21,7 +22,7 @@
 
 const QString kTappedSprite = QStringLiteral("6900000000028"); // 3.00; the second at half price
 
-enum class TapEnding { enter, pause };
+enum class TapEnding { enter, leave, pause };
 
 bool tappedGivenAway(const model::GoodsDetailDto& l) { return l.gift || (l.promotionGift && l.promotionType != 2); }
 
@@ -51,6 +52,33 @@
             if (!tappedGivenAway(l))
                 q += l.unitQty;
         return q;
+    }
+    // Longer than the pause that ends an edit by itself.
+    static void waitPastPause() { QTest::qWait(int(sale::BillEditSaleTableBase::typingPause.count()) + 200); }
+    // The cashier ends the edit of row 0's quantity: Enter, or a tap on the
+    // scan field. For the pause there is nothing to do.
+    void endTyping(TapEnding ending)
+    {
+        if (ending == TapEnding::enter) {
+            QLineEdit* field = quantityField(0);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (ending == TapEnding::leave) {
+            tapOnce(page->scanField());
+        }
+    }
+    // Row 0's quantity replaced by Ctrl+A, the number and Enter; waits until
+    // the bill took it.
+    void replaceAndEnter(const QString& number)
+    {
+        QLineEdit* field = quantityField(0);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+        const Decimal entered = Decimal::parseOr0(number);
+        ASSERT_TRUE(waitUntil([&] { return bought() == entered; }, 10000)) << "applied " << bought().toPlainString();
     }
     // A finger on the middle of row 0's quantity, then the keys, then the end.
     void tapAndType(const QString& keys, TapEnding ending)
@@ -67,8 +95,7 @@
         QApplication::processEvents();
         ASSERT_FALSE(typedInto.isNull());
         EXPECT_EQ(field->text(), keys) << "the field shows the number typed";
-        if (ending == TapEnding::enter)
-            QTest::keyClick(field, Qt::Key_Return);
+        endTyping(ending);
     }
     // The last bill the simulator booked: the goods bought and its cash.
     std::pair<Decimal, Decimal> lastBooked()
@@ -106,27 +133,22 @@
     const Case cases[] = {
         {"25 over the 1, the pause applies it", nullptr, "25", TapEnding::pause, "73.5"},
         {"25 over the 1, Enter applies it", nullptr, "25", TapEnding::enter, "73.5"},
+        {"25 over the 1, leaving the field applies it", nullptr, "25", TapEnding::leave, "73.5"},
         {"25 over 214, the pause applies it", "214", "25", TapEnding::pause, "73.5"},
+        {"25 over 214, Enter applies it", "214", "25", TapEnding::enter, "73.5"},
+        {"25 over 214, leaving the field applies it", "214", "25", TapEnding::leave, "73.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(scan(kTappedSprite));
-        if (c.before) {
-            QLineEdit* field = quantityField(0);
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QString::fromLatin1(c.before));
-            QTest::keyClick(field, Qt::Key_Return);
-            const Decimal before = Decimal::parseOr0(QString::fromLatin1(c.before));
-            ASSERT_TRUE(waitUntil([&] { return bought() == before; }, 10000));
-        }
+        if (c.before)
+            ASSERT_NO_FATAL_FAILURE(replaceAndEnter(QString::fromLatin1(c.before)));
         const QString keys = QString::fromLatin1(c.keys);
         ASSERT_NO_FATAL_FAILURE(tapAndType(keys, c.ending));
         const Decimal typed = Decimal::parseOr0(keys);
         ASSERT_TRUE(waitUntil([&] { return bought() == typed; }, 10000)) << "applied " << bought().toPlainString();
         // Past another pause: nothing typed or held changes it afterwards.
-        QTest::qWait(int(sale::BillEditSaleTableBase::typingPause.count()) + 200);
+        waitPastPause();
         EXPECT_EQ(bought(), typed);
         ASSERT_TRUE(waitUntil([&] { return quantityField(0) && !quantityField(0)->hasFocus(); }));
         const QString shown = page->totalLabel()->text();
@@ -142,3 +164,40 @@
         EXPECT_EQ(cash, Decimal::parseOr0(QString::fromLatin1(c.cash)));
     }
 }
+
+TEST_F(TappedQuantityTest, AZeroTypedOutlastsThePauseAndTheCashiersEndingRemovesTheLine)
+{
+    struct Case {
+        const char* what;
+        TapEnding ending;
+    };
+    const Case cases[] = {
+        {"leaving the field removes the line", TapEnding::leave},
+        {"Enter removes the line", TapEnding::enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(scan(kTappedSprite));
+        ASSERT_NO_FATAL_FAILURE(tapAndType(QStringLiteral("0"), TapEnding::pause));
+        waitPastPause();
+        EXPECT_EQ(bought(), Decimal(1)) << "the pause changed the line";
+        ASSERT_NO_FATAL_FAILURE(endTyping(c.ending));
+        ASSERT_TRUE(waitUntil([&] { return lines().empty(); }, 10000)) << "the line is still on the bill";
+        waitPastPause();
+        EXPECT_TRUE(lines().empty());
+    }
+}
+
+TEST_F(TappedQuantityTest, AZeroCorrectedAfterThePauseAppliesTheCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(scan(kTappedSprite));
+    ASSERT_NO_FATAL_FAILURE(tapAndType(QStringLiteral("0"), TapEnding::pause));
+    waitPastPause();
+    EXPECT_EQ(bought(), Decimal(1)) << "the pause changed the line";
+    ASSERT_NO_FATAL_FAILURE(replaceAndEnter(QStringLiteral("25")));
+    // The 0 held before does not come back.
+    waitPastPause();
+    EXPECT_EQ(bought(), Decimal(25));
+    ASSERT_TRUE(waitUntil([&] { return quantityField(0) && !quantityField(0)->hasFocus(); }));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("¥73.5"));
+}
